Once a zone defender has finished his drop, he only notes which receivers enter his zone. With a man in the zone and no pass in the air he does nothing, so receivers run past him freely. He should cover the receiver furthest up the field, level with him across the field and a few yards deeper, without coming closer to the line of scrimmage than the depth of his drop or going behind his zone. Men outside the playing area should not draw him; if no other man is in the zone, he should stand facing the offence.

Once the drop is over, aMinorTaskCoverZone fixes the zone rectangle, then collects the attacking slots 6 to 12 that are inside it into ZoneReceivers and counts them in ZoneCount. The only action that follows is for a count of 0: the defender takes action 3 and is set facing 5 where he is. With a count of 1 or more the function simply ends. So the defender reacts to an empty zone and ignores an occupied one, which is the reverse of his job. He starts to move again only when Ball().BallVisible sends him to the ball's target, and by then a receiver may be well past him.

The first decision is whom to cover when several men share the zone. The nearest man is the obvious candidate, but picking him lets a second receiver run behind the defender while he watches a short route. I prefer the man furthest up the field, which means the smallest PCurrentY, because he is the one who can get behind the zone. If two men are equally deep, the one nearer to the defender across the field wins. A full tie keeps the lower slot, since the loop runs upward and only a strictly greater threat replaces the current choice.

The second decision is where the defender goes. aChasePlayer is already used for man coverage, but it drives him onto the receiver and would pull him up to any short route. A spot suits a zone better: the receiver's X, and a Y that is ZoneCushion, 57 pixels, further up the field. At the 19 pixels per yard that the other zone constants use, that is 3 yards. The spot is also held to at least the depth where his drop ends, so a man just over the line cannot draw him out of his zone. The drop test and the spot need the same depth, so both take it from DropYOf.

Take a defender lined up at Y 1200, whose drop ends at 915. He stands at (800, 900) with ScrimmageY at 1300, so his zone runs from X 420 to 1180. A receiver at (900, 700) is in the zone. Under the present lines ZoneCount becomes 1 and the defender stays at (800, 900), although the receiver is already 200 pixels deeper. Under the new lines 700 - 57 gives 643, which is smaller than 915, so he runs toward (900, 643).

With the same defender and a receiver at (700, 1100), the present lines again leave him where he is. The new lines compute 1043 from the cushion, but the drop depth of 915 is smaller and wins, so the spot is (700, 915). He moves across with the receiver and keeps his depth. From Y 900 he may settle up to 15 pixels nearer to the line, which is still the depth at which his drop counts as finished.

The upper end needs a limit as well. A receiver at Y 200 would give 143, which is above ZoneTop, and a defender lined up at Y 400 has a drop depth of 115. Taking the larger of ZoneTop and the computed Y keeps the spot at 158 in both cases. No limit is needed across the field, because InZone has already established that the receiver's X lies strictly between the zone's left and right edges.

InZone does not test the top of the zone, so a man who has run out behind the end zone still counts as inside it. With a rule that favours the deepest man, he would win every time and pin the defender at the back. I therefore pass over anyone for whom IsOutsidePlayingArea is true when choosing whom to cover. He still goes into ZoneReceivers and ZoneCount, because other code may read that record and its meaning should not shift. If he is the only man there, the defender now takes the standing pose instead of being left as he was.

I make the choice inside the existing loop instead of fetching the chosen slot again afterwards. Teams(OffenseTeam).Player(slot) also makes that player the team's CurrentPlayer, and only the CurrentPlayer's reports reach the team. Keeping a pointer from the loop leaves the sequence of Player calls as it is, with slot 12 handed out last. A second lookup would change that for no benefit.

When ReachedPoint says he is at the spot, he stands facing 5, the same pose as for an empty zone, so both cases share StandInZone. Otherwise he runs with action 11 and MovePlayerTo, exactly as he does toward a ball in the air, which is why RunToBallTarget now goes through RunToSpot. Against a moving receiver he will probably alternate between the two poses once he has caught up. I accept that, because each frame is decided afresh and no extra memory is needed.

Tests should pin down the two spots worked out above through the direction of movement, the choice of the deeper of two men, and the tie on depth. They should also cover the limit at 158 and a zone whose only man is out of bounds. An empty zone must still give action 3 and facing 5, and the drop must still end at the same Y. The ball-in-the-air branch runs before all of this and keeps its behaviour. Any existing case that expects the defender to hold still with a receiver in his zone would need checking against the new rule.

@@ -6,6 +6,7 @@
 #include "game/core/modTorqGlobals.h"
 #include "game/plays/modPlay.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace torq {
 
@@ -14,11 +15,17 @@
 constexpr int16_t ZoneDropDepth = 285; // 15 yards
 constexpr int16_t ZoneHalfWidth = 380; // 20 yards each way
 constexpr int16_t ZoneTop = 158;
+constexpr int16_t ZoneCushion = 57; // 3 yards
+
+// One frame's run toward a spot on the field.
+void RunToSpot(clsTorqPlayer& self, int32_t x, int32_t y) {
+    self.SetCurrentAction(11);
+    self.MovePlayerTo(x, y);
+}
 
 // Runs to where the ball in the air will come down.
 void RunToBallTarget(clsTorqPlayer& self) {
-    self.SetCurrentAction(11);
-    self.MovePlayerTo(Ball().TargetX, Ball().TargetY);
+    RunToSpot(self, Ball().TargetX, Ball().TargetY);
 }
 
 // Backs up the field while still facing the offence (the drop of a zone defender): facing
@@ -36,6 +43,37 @@
     self.StopDelay = stopDelay;
     // The step and its position test flip FrameSet twice; a backpedal flips it once.
     self.FrameSet = !frameSet;
+}
+
+// How far up the field a zone defender's drop takes him from his line-up spot.
+int32_t DropYOf(const clsTorqPlayer& self) {
+    return LineUpYOf(self) - ZoneDropDepth;
+}
+
+// Stands where he is, facing the offence.
+void StandInZone(clsTorqPlayer& self) {
+    self.SetCurrentAction(3);
+    self.SetPlayer(5, self.PCurrentX(), self.PCurrentY());
+}
+
+// True when a threatens the zone of self more than b: he is further up the field, or as far
+// up and nearer to self across it.
+bool IsGreaterThreat(const clsTorqPlayer& self, const clsTorqPlayer& a, const clsTorqPlayer& b) {
+    if (a.PCurrentY() != b.PCurrentY()) return a.PCurrentY() < b.PCurrentY();
+    return std::abs(a.PCurrentX() - self.PCurrentX()) < std::abs(b.PCurrentX() - self.PCurrentX());
+}
+
+// Keeps level with a receiver across the field and a cushion deeper than he is, but never
+// short of the drop's depth nor behind the zone.
+void ShadowReceiver(clsTorqPlayer& self, const clsTorqPlayer& receiver) {
+    const int32_t x = receiver.PCurrentX();
+    const int32_t deepY = std::min<int32_t>(receiver.PCurrentY() - ZoneCushion, DropYOf(self));
+    const int32_t y = std::max<int32_t>(ZoneTop, deepY);
+    if (self.ReachedPoint(x, y)) {
+        StandInZone(self);
+    } else {
+        RunToSpot(self, x, y);
+    }
 }
 
 bool InZone(const platform::Rect& zone, const clsTorqPlayer& p) {
@@ -58,6 +96,7 @@
     self.TestPosition(self.PCurrentX(), self.PCurrentY());
 }
 
+// Drops to his depth, then shadows the deepest receiver in his zone until a pass is thrown.
 void aMinorTaskCoverZone(clsTorqPlayer& self) {
     if (Ball().BallVisible) {
         RunToBallTarget(self);
@@ -68,7 +107,7 @@
         const int16_t slot = SlotOf(self);
         // Man-coverage players without a man (Task 0) wait for a pass in the air.
         if (DefensePlay.Assignments(slot).Task != 1) return;
-        if (self.PCurrentY() > LineUpYOf(self) - ZoneDropDepth) {
+        if (self.PCurrentY() > DropYOf(self)) {
             BackpedalUpField(self, 5);
             return;
         }
@@ -81,13 +120,19 @@
         m.ZoneRect.Bottom = ScrimmageY;
     }
     m.ZoneCount = 0;
+    const clsTorqPlayer* threat = nullptr;
     for (int16_t slot = 6; slot <= 12; ++slot) {
         const clsTorqPlayer& p = Teams(OffenseTeam).Player(slot);
-        if (InZone(m.ZoneRect, p)) m.ZoneReceivers[static_cast<size_t>(m.ZoneCount++)] = slot;
+        if (!InZone(m.ZoneRect, p)) continue;
+        m.ZoneReceivers[static_cast<size_t>(m.ZoneCount++)] = slot;
+        // A man who has run off the playing area is counted, but not worth covering.
+        if (IsOutsidePlayingArea(p.PCurrentX(), p.PCurrentY())) continue;
+        if (threat == nullptr || IsGreaterThreat(self, p, *threat)) threat = &p;
     }
-    if (m.ZoneCount == 0) {
-        self.SetCurrentAction(3);
-        self.SetPlayer(5, self.PCurrentX(), self.PCurrentY());
+    if (threat != nullptr) {
+        ShadowReceiver(self, *threat);
+    } else {
+        StandInZone(self);
     }
 }
 
